When the data folder cannot be resolved, start-up stops with an error, but by then it has already loaded the configuration. If config.json was damaged, that load has set the file aside, and the notice about it is thrown away with the failed start. The next successful start finds no config.json, uses defaults and tells the user nothing about the lost settings.

A start-up that stops because a folder is missing should leave the configuration untouched, so that the next successful start still reports the damage. Error texts, and which one comes first, must stay as they are. This applies to both the one-step and the two-step start.

The fault is in the order of steps inside `load_state`. It checks `dirs.config`, calls `note_config_state`, and only then checks `dirs.data`. The comment above the first check describes this order as deliberate: a missing data folder fails only after the configuration and its notices are in place. For a start that is about to fail, those notices are worth nothing, because nobody gets to read them.

Loading the configuration is not a pure read. By the load rule in the configuration headers, text that does not parse is moved to config.json.bak and the defaults are used. Apart from a warning in the log, the only thing that tells the user about this is a startup notice held in `services.context`. In `start_up`, a failed `load_state` destroys the services before the error returns, and the notice goes with them. The two-step path returns the same error from `finish_start_up`, and `call` treats that as a failed start.

Take a configuration folder that resolves, a config.json containing `{ broken`, and `dirs.data` holding the error "data dir". Under the present lines, `note_config_state` runs, the damaged text moves to config.json.bak, a `config_reset` notice is recorded, and then the "data dir" error ends the start. Once the data folder is available again, the next run finds no config.json. A missing file gives defaults and is not reported as damage, so the user sees default settings with no explanation. With the new order, the first run returns "data dir" with config.json still in place, and the second run sets the file aside and keeps the `config_reset` notice in the context it hands to the commands.

Both folder results already exist before anything is loaded, since `app_dirs()` fills them in and `load_state` merely looks at them. Nothing learned while loading the configuration can change whether `dirs.data` holds a path. The data check can therefore move ahead of the load without losing any information. I put both checks in a small function, `require_folders`, which reads the two `std::expected` members and touches no file.

The smallest fix would be to move the `dirs.data` check up a few lines within `load_state`. That would work today, but the function would still return an error, and nothing in its signature would discourage a later failing step after the load. With the checks outside, `load_state` has no failure left to report and can return `void`. The rule then shows in the types: whatever can stop the start happens before the step with side effects.

I also considered treating a missing data folder like a database that will not open, with a null store and a `store_error`. That would remove the failure altogether, but the interface of `start_up` promises the "data dir" error, so this would be a different behaviour and not a repair. Carrying the notices along with the error would mean changing the return type for every caller, and the file would still have been moved by a run that achieved nothing.

The order of the two checks matters. When both folders are missing, the present code returns the configuration error, "failed to get config dir", because that check comes first. `require_folders` tests `dirs.config` before `dirs.data`, so that input gives the same text as before. When only the data folder is missing the text is still "data dir", and when both are present the configuration is still loaded before the database is opened.

The log needs some care as well. In `start_up` the new check sits after the start line is logged, so a failed start still leaves that line behind. At that point `logging` and `dirs` are still locals, because the check runs before `HostServices` is built, and an early return simply ends the logging session as the function exits. In `finish_start_up` the deferred log is opened first and the folders are checked afterwards, for the same reason. What does disappear in the missing-data case is any warning about the configuration, which is right, since the configuration has not been examined.

Callers keep the same signatures and the same errors. The one difference they could observe is that after `finish_start_up` fails for want of a data folder, the services hold an unloaded configuration and no notices from loading it. `call` stops at that failure, so I do not expect anything to depend on the old contents, though it is worth checking that its failure branch only reports the error. After the move, `load_state` dereferences `dirs.data` without a check of its own, so its comment has to state that precondition.

A test can go through `finish_start_up`, because `HostServices` can be built directly from an `AppDirs` with a temporary configuration folder and an unexpected "data dir". With a damaged config.json in that folder, it should assert that the error is "data dir", that config.json keeps its text, that config.json.bak does not exist and that `startup_notices` is empty. A second set of services with a valid data folder should then succeed and hold a `config_reset` notice. A third case with both folders missing should pin "failed to get config dir" as the error returned.

@@ -1,7 +1,9 @@
 /*
  * Builds the HostServices every way of running shares: folders, logging, then configuration and
  * database through load_state. start_up does it all at once; start_up_for_call sets up folders and
- * a deferred log, and finish_start_up opens that log and then runs load_state.
+ * a deferred log, and finish_start_up opens that log and then does the rest. Both ways check the
+ * folders with require_folders before load_state: loading can set a damaged config.json aside, and
+ * a start-up that stops afterwards would take the notice about it along.
  */
 #include "host/startup.h"
 
@@ -19,8 +21,19 @@
   return platform::is_portable() ? "Starting Sidelane (portable mode)" : "Starting Sidelane";
 }
 
+// Whether start-up has the folders it cannot do without. The error is the text to stop with; when
+// both are missing it is the configuration folder's. Only the resolved paths are looked at, so a
+// start-up that stops here leaves config.json as it was.
+std::expected<void, std::string> require_folders(const platform::AppDirs& dirs) {
+  if (!dirs.config) return std::unexpected(dirs.config.error());
+  if (!dirs.data) return std::unexpected(dirs.data.error());
+  return {};
+}
+
 // Loads the configuration, noting a damaged file that was set aside and a
-// folder where no change could be stored.
+// folder where no change could be stored. A file is set aside only once: the
+// next start finds none and has nothing to note. So this must not run in a
+// start-up that can still fail.
 void note_config_state(HostServices& services) {
   auto& notices = services.context.startup_notices;
   // A value comes back only when config.json was damaged and set aside; its notice carries where
@@ -37,15 +50,13 @@
   }
 }
 
-// Configuration and database, after the start line is logged.
-std::expected<void, std::string> load_state(HostServices& services) {
+// Configuration and database, after the start line is logged. The caller has passed
+// require_folders; the data folder is used here without another check. Reports no failure, so the
+// notices collected here stay with the services.
+void load_state(HostServices& services) {
   const platform::AppDirs& dirs = services.dirs;
-  // A missing config folder fails before anything loads; a missing data folder fails only after
-  // the configuration and its notices are in place.
-  if (!dirs.config) return std::unexpected(dirs.config.error());
   note_config_state(services);
 
-  if (!dirs.data) return std::unexpected(dirs.data.error());
   platform::ensure_dir(*dirs.data);
   auto store = store::Store::open((*dirs.data / store::DATABASE_FILE).string());
   // A database that will not open does not fail start-up: context.store stays null and store_error
@@ -58,7 +69,6 @@
     platform::log_info(LOG_MODULE, fmt::format("SQLite 打开失败（规则/历史不可用）: {}", store.error()));
     services.context.store_error = store.error();
   }
-  return {};
 }
 
 }  // namespace
@@ -70,9 +80,11 @@
   platform::ensure_dir(dirs.logs);
   platform::LoggingSession logging = platform::start_logging(dirs.logs);
   platform::log_info(LOG_MODULE, start_line());
+  // Checked after the start line, so that a failed start still leaves it in the log, and before
+  // anything is loaded. On failure the logging session ends with this function.
+  if (auto folders = require_folders(dirs); !folders) return std::unexpected(std::move(folders.error()));
   auto services = std::make_unique<HostServices>(std::move(logging), std::move(dirs));
-  // On failure the services, logging included, are destroyed before the error returns.
-  if (auto loaded = load_state(*services); !loaded) return std::unexpected(std::move(loaded.error()));
+  load_state(*services);
   return services;
 }
 
@@ -84,9 +96,12 @@
 }
 
 std::expected<void, std::string> finish_start_up(HostServices& services) {
-  // The deferred log opens first so that load_state's messages follow the start line.
+  // The deferred log opens first so that load_state's messages follow the start line, and so that
+  // a start stopped by a missing folder still leaves that line.
   platform::open_deferred_log();
-  return load_state(services);
+  if (auto folders = require_folders(services.dirs); !folders) return std::unexpected(std::move(folders.error()));
+  load_state(services);
+  return {};
 }
 
 }  // namespace sidelane::host
